The Initial builders in the QUIC framing code are safe only if they run in the right order. Each one calls the one below it, and a block written before the random fill is silently erased. The probe marker is also written in two separate builders, and the end of the long header uses bare byte positions and a precomputed length.

Please restructure this so that a block always lands after the fill, each kind of block is written in one place, and the length follows from the layout. The bytes on the wire and the public functions must stay exactly as they are.

The Initial builders form a stack today. makeQUICInitial fills the buffer and writes the long header, makeQUICInitialWithGUID calls it and adds identity data, and makeQUICInitialWithWGData calls that one and adds the WireGuard message. makeQUICInitialWithProbe starts from the bare builder as well. The file comment states the rule that holds this together: each layer must run after the one below it, which would otherwise erase it. Nothing in the code enforces that rule. A builder that wrote its block first and called makeQUICInitial second would compile and produce an Initial without the block.

The stacking also spreads the knowledge of a block over several functions. The marker kProbeMarker is put at kInitialProbeMarkerOffset in makeQUICInitialWithGUID and again in makeQUICInitialWithProbe. The first of these zeroes 52 bytes and writes a GUID into them, while the second copies a probe the caller supplies. Both describe the same region of the packet, because an identity block is simply a probe of type 0. Anyone who changes how that region is written has to find both places and keep them in step.

The end of the long header has a smaller problem of the same sort. The token length, the length field and the packet number are written at the literal positions 23 to 26, and the length itself is the constant pair 0x44, 0x96. A comment explains the arithmetic, 1200 minus 26, but the compiler never checks it. These values are correct, so I am not fixing wrong output. I want the positions and the length to come from constants that already exist, namely kInitialSCIDOffset, kConnectionIDLength and kInitialSize.

For the ordering I use a small class, InitialWriter, inside the anonymous namespace. Its constructor takes the buffer and the two ids and calls makeQUICInitial. Its methods PutProbe, PutIdentity, PutPeerGUID and PutWGData each write one block. A block can be put only through a writer, and a writer exists only once the bare Initial is in the buffer, so within a builder the fill always comes before the blocks. The rule moves from a comment into the construction of an object.

I considered splitting the blocks into free functions that take the buffer, which would be a little shorter. It would remove the duplication, but such a function could still be called before makeQUICInitial, and the old mistake would remain possible. One large builder with optional arguments would fix the order too, but every caller would then pass through branches for blocks it never uses. The writer keeps each public builder down to a short list of the blocks it carries.

PutIdentity builds its 52 bytes in a zero-initialised local array, copies the GUID without dashes to kProbeGUIDOffset and hands the array to PutProbe. That leaves a single place that writes the probe marker. The price is one extra copy of 52 bytes per Initial with an identity, which is negligible beside a 1200-byte fill from the cryptographic source. It also needs no allocation, which matters because the header promises that nothing here allocates.

Take a GUID of 36 characters with four dashes as probe_guid. Under the present lines, bytes 104 to 155 are zeroed, the 32 remaining characters go to bytes 124 to 155, and "PPRB" goes to bytes 100 to 103. Under the new lines the same 32 characters land at positions 20 to 51 of the local array, and PutProbe copies that array to byte 104. The packet is identical. An empty probe_guid still writes neither marker nor block, because PutIdentity returns before it does anything.

The length field works out as follows. The source id starts at 15 and is 8 bytes long, so the token length sits at 23, the length field at 24 and the packet number at 26. kInitialLength is then 1200 minus 26, which is 1174, or 0x0496. OR-ing in 0x4000 gives 0x4496, and PutUint16 writes that as 0x44 and 0x96, the same two bytes as today. A static_assert checks that the length fits the 14 bits that a 2-byte variable-length integer leaves for its value.

PutUint16 also serves the WireGuard length at byte 604, which is big-endian as well. For a handshake initiation of 148 bytes, both the old and the new code write 0x00 and 0x94 there, then the data from byte 606. I make it a free function next to PutMarker, because makeQUICInitial needs it too and has no writer of its own.

The limits must keep their exact meaning. A probe is refused when it is empty or when 104 plus its size exceeds 1200, so 1096 bytes are accepted and 1097 are not. WireGuard data is refused when it is empty or longer than 594 bytes. In both cases the Initial stays complete and simply lacks that block. I carry the conditions over unchanged and do not tidy them, because a shifted comparison here would alter what goes on the wire.

One ordering concern remains among the blocks themselves. The peer GUID is written from byte 156 and is cut only at the end of the packet, so a very long text could run past byte 600. Today the WireGuard data is written after it and therefore wins. I keep that order in makeQUICInitialWithWGData and say so in a comment, because the writer guarantees only that blocks follow the fill, not how they follow one another.

The public signatures stay as they are, so the data path, the receive path, the path probes and the benchmark need no change. The random source needs some care as well. Tests can install a deterministic source to get exact bytes, so the number and order of draws is part of the observable behaviour. Each builder still reaches makeQUICInitial exactly once, through the writer's constructor, and the writer draws nothing of its own.

A test should pin the whole 1200 bytes for a seeded source, once for each builder, since equal bytes are the entire promise of this work. It should add the boundaries: a probe of 1096 and of 1097 bytes, WireGuard data of 594 and of 595 bytes, and empty GUIDs. An identity Initial compared with makeQUICInitialWithProbe carrying the equivalent type-0 probe, under the same seed and with null ids, would also show that the two builders agree. The file comment has to change too, because its description of stacked layers no longer holds.

@@ -1,10 +1,9 @@
 /*
- * Lays out and reads QUIC-like frames at fixed byte offsets. The Initial builders are stacked: the
- * bare one fills all 1200 bytes with random data and writes the long header, the GUID one adds
- * identity blocks, and the WireGuard one adds the message last; the probe builder also starts from
- * the bare one. Each layer must run after the one below it, which would otherwise erase it. The
- * block readers look for a marker first and return an empty span when a block is absent or cut
- * short.
+ * Lays out and reads QUIC-like frames at fixed byte offsets. makeQUICInitial fills all 1200 bytes
+ * with random data and writes the long header. The other Initial builders add their blocks through
+ * InitialWriter, which writes that bare Initial on construction, so a block always lands after the
+ * random fill. The block readers look for a marker first and return an empty span when a block is
+ * absent or cut short.
  */
 #include "pkg/connproxy/quic_frame.h"
 
@@ -21,9 +20,14 @@
 // packet number, which is why byte 26 alone holds it.
 constexpr uint8_t kLongHeaderInitial = 0xC0;
 constexpr uint8_t kConnectionIDLength = 8;
-// The length field counts the bytes behind it: 1200 - 26 = 1174 (0x0496),
-// written as a 2-byte variable-length integer (0x40 | high byte).
-constexpr std::array<uint8_t, 2> kInitialLengthField = {0x44, 0x96};
+// Behind the source id come the token length, the 2-byte length field and the packet number.
+constexpr size_t kTokenLengthOffset = kInitialSCIDOffset + kConnectionIDLength;
+constexpr size_t kLengthFieldOffset = kTokenLengthOffset + 1;
+constexpr size_t kPacketNumberOffset = kLengthFieldOffset + 2;
+// The length field counts the bytes behind it: 1200 - 26 = 1174 (0x0496), written as a 2-byte
+// variable-length integer (0x4000 | length), which leaves 14 bits for the value.
+constexpr size_t kInitialLength = kInitialSize - kPacketNumberOffset;
+static_assert(kInitialLength < 0x4000);
 
 bool HasMarker(std::span<const uint8_t> d, size_t offset, const std::array<uint8_t, 4>& marker) {
   return d.size() >= offset + marker.size() && std::equal(marker.begin(), marker.end(), d.begin() + offset);
@@ -32,6 +36,50 @@
 void PutMarker(std::span<uint8_t> out, size_t offset, const std::array<uint8_t, 4>& marker) {
   std::copy(marker.begin(), marker.end(), out.begin() + offset);
 }
+
+void PutUint16(std::span<uint8_t> out, size_t offset, size_t value) {
+  out[offset] = static_cast<uint8_t>(value >> 8);
+  out[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// Adds blocks to one Initial. The constructor writes the bare Initial, so a writer exists only once
+// the random fill is done. Empty input leaves the buffer as it is, and so does a probe or a
+// WireGuard message that does not fit.
+class InitialWriter {
+ public:
+  InitialWriter(InitialBuffer out, const ConnectionID* dcid, const ConnectionID* scid) : out_(out) {
+    makeQUICInitial(out, dcid, scid);
+  }
+
+  void PutProbe(std::span<const uint8_t> probe) {
+    if (probe.empty() || kInitialProbeOffset + probe.size() > kInitialSize) return;
+    PutMarker(out_, kInitialProbeMarkerOffset, kProbeMarker);
+    std::copy(probe.begin(), probe.end(), out_.begin() + kInitialProbeOffset);
+  }
+
+  // A type-0 (identity) probe block: zero except the GUID from byte 20.
+  void PutIdentity(std::string_view guid) {
+    if (guid.empty()) return;
+    std::array<uint8_t, kProbeSize> block{};
+    CopyGUIDWithoutDashes(guid, std::span<uint8_t>(block).subspan(kProbeGUIDOffset, kProbeGUIDSize));
+    PutProbe(block);
+  }
+
+  void PutPeerGUID(std::string_view guid) {
+    if (!guid.empty()) CopyGUIDWithoutDashes(guid, out_.subspan(kInitialPeerGUIDOffset));
+  }
+
+  // 606 + 594 = 1200, so 594 bytes end exactly at the last byte.
+  void PutWGData(std::span<const uint8_t> wg_data) {
+    if (wg_data.empty() || wg_data.size() > kInitialMaxWGData) return;
+    PutMarker(out_, kInitialWGMarkerOffset, kWGDataMarker);
+    PutUint16(out_, kInitialWGLengthOffset, wg_data.size());
+    std::copy(wg_data.begin(), wg_data.end(), out_.begin() + kInitialWGDataOffset);
+  }
+
+ private:
+  InitialBuffer out_;
+};
 
 }  // namespace
 
@@ -63,44 +111,30 @@
   if (dcid != nullptr) std::copy(dcid->begin(), dcid->end(), out.begin() + kInitialDCIDOffset);
   out[14] = kConnectionIDLength;
   if (scid != nullptr) std::copy(scid->begin(), scid->end(), out.begin() + kInitialSCIDOffset);
-  out[23] = 0x00;  // token length
-  out[24] = kInitialLengthField[0];
-  out[25] = kInitialLengthField[1];
-  out[26] = 0x00;  // packet number
+  out[kTokenLengthOffset] = 0x00;
+  PutUint16(out, kLengthFieldOffset, 0x4000 | kInitialLength);
+  out[kPacketNumberOffset] = 0x00;
 }
 
 void makeQUICInitialWithGUID(InitialBuffer out, std::string_view probe_guid, std::string_view peer_guid,
                              const ConnectionID* dcid, const ConnectionID* scid) {
-  makeQUICInitial(out, dcid, scid);
-  if (!probe_guid.empty()) {
-    // A type-0 (identity) probe block: zero except the GUID from byte 20.
-    std::span<uint8_t> block = std::span<uint8_t>(out).subspan(kInitialProbeOffset, kProbeSize);
-    std::fill(block.begin(), block.end(), uint8_t{0});
-    CopyGUIDWithoutDashes(probe_guid, block.subspan(kProbeGUIDOffset, kProbeGUIDSize));
-    PutMarker(out, kInitialProbeMarkerOffset, kProbeMarker);
-  }
-  if (!peer_guid.empty()) {
-    CopyGUIDWithoutDashes(peer_guid, std::span<uint8_t>(out).subspan(kInitialPeerGUIDOffset));
-  }
+  InitialWriter writer(out, dcid, scid);
+  writer.PutIdentity(probe_guid);
+  writer.PutPeerGUID(peer_guid);
 }
 
 void makeQUICInitialWithProbe(InitialBuffer out, std::span<const uint8_t> probe) {
-  makeQUICInitial(out, nullptr, nullptr);
-  if (probe.empty() || kInitialProbeOffset + probe.size() > kInitialSize) return;
-  PutMarker(out, kInitialProbeMarkerOffset, kProbeMarker);
-  std::copy(probe.begin(), probe.end(), out.begin() + kInitialProbeOffset);
+  InitialWriter(out, nullptr, nullptr).PutProbe(probe);
 }
 
 void makeQUICInitialWithWGData(InitialBuffer out, std::span<const uint8_t> wg_data, std::string_view probe_guid,
                                std::string_view peer_guid, const ConnectionID* dcid, const ConnectionID* scid) {
-  makeQUICInitialWithGUID(out, probe_guid, peer_guid, dcid, scid);
-  // 606 + 594 = 1200, so 594 bytes end exactly at the last byte. Refused data still leaves a
-  // complete Initial with its identity blocks.
-  if (wg_data.empty() || wg_data.size() > kInitialMaxWGData) return;
-  PutMarker(out, kInitialWGMarkerOffset, kWGDataMarker);
-  out[kInitialWGLengthOffset] = static_cast<uint8_t>(wg_data.size() >> 8);
-  out[kInitialWGLengthOffset + 1] = static_cast<uint8_t>(wg_data.size());
-  std::copy(wg_data.begin(), wg_data.end(), out.begin() + kInitialWGDataOffset);
+  InitialWriter writer(out, dcid, scid);
+  writer.PutIdentity(probe_guid);
+  writer.PutPeerGUID(peer_guid);
+  // Last, so that a peer GUID long enough to reach byte 600 cannot overwrite the message. Refused
+  // data still leaves a complete Initial with its identity blocks.
+  writer.PutWGData(wg_data);
 }
 
 InitialBuffer InitialScratch() {
